Some editors save text files with a UTF-8 byte order mark at the start. When such a settings file opens with a section line, that section cannot be found: its values read as the default, it is missing under its name from the section listing, and writing to it appends a second section of the same name. Please make the first section readable, listable, writable and removable as in a file without the mark, and keep the mark across writes. Where an earlier write already appended a duplicate section, the first one counts from now on.

The fault starts in Parse. It sets pos to 0 and passes everything up to the first "\n" to Classify, so if the file starts with the three bytes EF BB BF, they become the beginning of the first line. Nothing in that loop treats the start of the text differently from the start of any later line.

Classify then tests body[0]. A comment needs ";" there and a section needs "[". For a first line made of the mark followed by "[Main]", body[0] is the byte EF, so neither test matches and the line does not become a section. It probably ends up as a key without a value, as any line without "=" does according to the header's description of the format.

Take a file that holds the mark, then "[Main]", "Size=1", "[Other]" and "x=2", each line ending in CR LF. Reading Size from Main today finds no such section, so ProfileGetString returns false and gives the default. Listing the sections gives Other alone. With the mark taken off first, the same read returns true with the value 1, and the listing gives Main and then Other.

Writing is worse than reading, because it changes the file. Setting Size in Main to 2 finds no Main, and the documented behaviour for a missing section is to append it. The file then holds the marked "[Main]" with Size=1 at the top and a second "[Main]" with Size=2 at the end. After the change, the existing line becomes Size=2 and the file stays the same length. Removing Main today also reports success while leaving the section in place, since deleting something absent counts as success.

The failure is quiet for callers. The server's settings code branches on the boolean result and otherwise goes on without the stored value, and the configuration function passes its own default and ignores the result. A user whose editor adds the mark therefore sees settings that seem to have no effect, with no error to explain it.

The smallest remedy would be to let Classify skip the mark while leaving the bytes in the line's raw field. That repairs reading, but it ties the mark to the first line. When the first section is removed, its header line goes with it, and the mark would go too. The mark belongs to the file and not to its first line, so I want it stored separately.

I therefore let Parse return a Document that holds the mark as a string, empty when there is none, beside the vector of lines. The writer can then erase, replace or insert lines as it does now without thinking about the mark. A small Join function puts the mark and the raw fields back together, and it sits next to Parse because the two must stay exact inverses of each other.

Another option is to strip the mark in the code that reads the file, so that Parse never meets it. The writer would then have to learn by some other route that the mark was there, or drop it on the first write. Dropping it would break the promise that a write leaves the rest of the file byte for byte, and another program may depend on the mark to recognise the encoding. Returning the mark from Parse keeps that knowledge in one place.

Parse checks for the mark at offset 0 only. The same three bytes at the start of a later line remain ordinary content, as they are today. The comparison is safe for short input: on an empty text or one of one or two bytes, text.compare looks at what there is and reports a difference, so pos stays 0. A text without the mark goes through the same loop from the same position and gives the same lines.

A file that holds only the mark deserves a thought. Today it parses to one line of three bytes without a line end, so a write to a new section A probably has to finish that line first and leaves the mark alone on a line of its own. Under the new code the vector is empty, the line end defaults to "\n", and the result is the mark directly followed by "[A]" and the new key. The comment on Parse that no raw field is empty still holds, because a line is pushed only while pos is less than the size of the text.

The choice of line end for new lines still looks at lines[0].raw. If a file begins with the mark and an empty CR LF line, that raw field is now just the two bytes "\r\n". The size test is for at least 2, so it passes, and the comparison of the last two bytes matches. CR LF files therefore keep CR LF for new lines.

One consequence is visible to users. A file that already received a duplicate section from an earlier write holds two sections of one name, and today the later one is used because the first is hidden. Once the first is found, it wins, since FindSection gives the first section line of a name and the header documents the same rule. The value in the appended copy then stops counting until someone tidies the file. I considered merging the two, but that would be a special rule for marked files that contradicts the documented one, so I accept the effect and the request states it.

The signatures of ProfileGetString and ProfileWriteString do not change, so callers need no adjustment. In the reader, just the lines matter, and the mark can be discarded. In the writer, lines becomes a reference into the Document, so the code that works on lines should compile unchanged, and the final step passes Join(doc) to ReplaceFile. I also want a comment in Classify saying that the mark is already gone when the first character decides the kind, because that is the assumption that fails today.

Tests should use files whose first line is the mark plus a section header. They should pin the section listing, a read, a replaced value and an added key, comparing the written file byte for byte so that a lost or doubled mark shows up. Removing the first section should leave the mark in front of what remains, and a file with the mark alone should accept a new section. A file without the mark, put through the same write, should come out without one.

@@ -2,8 +2,10 @@
  * Reads and edits "[section]" and "key=value" entries in a text file. Both public functions load
  * the whole file, cut it into classified lines and search them by section range and name, ignoring
  * ASCII case. The reader answers from the parsed fields, while the writer changes the list of
- * lines and joins their raw bytes again, which preserves comments and layout elsewhere. The joined
- * text then replaces the file through a rename. Nothing is cached between calls.
+ * lines and joins their raw bytes again, which preserves comments and layout elsewhere. A UTF-8
+ * byte order mark at the start of the file is kept apart from the lines, so that it neither hides
+ * the first section nor gets lost in a write. The joined text then replaces the file through a
+ * rename. Nothing is cached between calls.
  */
 #include "profile.h"
 
@@ -31,6 +33,17 @@
   bool hasValue = false;  // the key line holds "="
 };
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+const char kMark[] = "\xEF\xBB\xBF";
+const size_t kMarkSize = sizeof kMark - 1;
+
+// The whole file, cut up. The mark belongs to the file and not to its first line: it must not take
+// part in the search for names, and it must stay when the first line is removed.
+struct Document {
+  std::string mark;         // kMark if the file begins with it, else empty
+  std::vector<Line> lines;  // everything behind the mark
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Trim(const std::string& s) {
@@ -59,6 +72,8 @@
   while (end > 0 && (raw[end - 1] == '\n' || raw[end - 1] == '\r')) --end;
   std::string body = Trim(raw.substr(0, end));
   line.raw = std::move(raw);
+  // From here the first character decides what the line is. Parse has already taken a byte order
+  // mark off the first line, so it cannot stand in front of a ";" or "[" there.
   if (body.empty() || body[0] == ';') return line;
   if (body[0] == '[') {
     size_t close = body.find(']');
@@ -109,18 +124,34 @@
   return ok;
 }
 
-// Each line keeps its own end, so joining the raw fields gives back the text exactly. No raw field
-// is empty, which the writer relies on when it calls back(); only the last line can lack a "\n".
-std::vector<Line> Parse(const std::string& text) {
-  std::vector<Line> lines;
+// Cuts the text into its byte order mark, if it has one, and its lines. Each line keeps its own
+// end, so Join gives back the text exactly. No raw field is empty, which the writer relies on when
+// it calls back(); only the last line can lack a "\n". A text that is empty or holds the mark
+// alone has no lines.
+Document Parse(const std::string& text) {
+  Document doc;
   size_t pos = 0;
+  // The bytes are a mark at the very start only; further on they are content like any other. A
+  // text shorter than the mark compares as different.
+  if (text.compare(0, kMarkSize, kMark) == 0) {
+    doc.mark = kMark;
+    pos = kMarkSize;
+  }
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     size_t next = nl == std::string::npos ? text.size() : nl + 1;
-    lines.push_back(Classify(text.substr(pos, next - pos)));
+    doc.lines.push_back(Classify(text.substr(pos, next - pos)));
     pos = next;
   }
-  return lines;
+  return doc;
+}
+
+// The reverse of Parse: the mark, if there was one, and then the raw bytes of the lines as they are
+// now.
+std::string Join(const Document& doc) {
+  std::string text = doc.mark;
+  for (const Line& l : doc.lines) text += l.raw;
+  return text;
 }
 
 // Index of the first section line named `section`, or -1.
@@ -212,7 +243,8 @@
   std::string text;
   bool missing;
   bool readable = ReadAll(file, &text, &missing) && !missing;
-  std::vector<Line> lines = Parse(text);
+  // A byte order mark says nothing about sections or keys, so the reader needs the lines alone.
+  std::vector<Line> lines = Parse(text).lines;
 
   if (!section) {
     for (const Line& l : lines)
@@ -280,7 +312,10 @@
   // A missing file counts as empty and is created, but any other failure must stop here, or
   // partial text would replace the file.
   if (!ReadAll(target, &text, &missing)) return false;
-  std::vector<Line> lines = Parse(text);
+  // All changes below are made to the lines; doc.mark stays as it was read, even if the first
+  // section is deleted.
+  Document doc = Parse(text);
+  std::vector<Line>& lines = doc.lines;
   // New lines follow the first line's style, "\r\n" or "\n".
   std::string eol = "\n";
   if (!lines.empty() && lines[0].raw.size() >= 2 &&
@@ -336,7 +371,5 @@
       }
     }
   }
-  std::string result;
-  for (const Line& l : lines) result += l.raw;
-  return ReplaceFile(target, result, exists ? &st : nullptr);
-}
+  return ReplaceFile(target, Join(doc), exists ? &st : nullptr);
+}
